The tests that change COMSPEC are meant to put it back afterwards, but they do not always do so. When the variable holds an empty value, or one of MAX_PATH characters or more, it is removed from the test process's environment once the test is over. Whatever runs later in that process then sees a different COMSPEC from the one it was started with. COMSPEC should come back exactly as it was, whether it was unset, empty, or short or long. A test should pin this down, including the lengths around MAX_PATH.

The Comspec class promises in its comment to set COMSPEC, or remove it, for one test and to put it back afterwards. Its constructor reads the current value into a `wchar_t` array of MAX_PATH elements and stores it in `saved_` only when `length > 0 && length < MAX_PATH`. The destructor passes `saved_->c_str()` when there is a saved value and `nullptr` otherwise, and `nullptr` makes SetEnvironmentVariableW delete the variable. So every state that the condition rejects is treated as if COMSPEC had been unset.

Two states other than unset are rejected. The first is an empty value: GetEnvironmentVariableW returns 0 for it, just as it does for a missing variable, so `length > 0` fails. The second is a value that does not fit the array: the function then returns the size it needs, terminator included, which is above MAX_PATH, so `length < MAX_PATH` fails. In both cases `saved_` stays empty without any sign of trouble, and the destructor removes a variable that was there before.

With MAX_PATH being 260, take a COMSPEC of 260 characters. At present GetEnvironmentVariableW returns 261, nothing is saved, and COMSPEC is gone after the object's lifetime. With the new reading, the first call also returns 261, the buffer grows to 261 elements, the second call returns 260, and the destructor sets the same 260 characters again. For an empty COMSPEC the present code ends with the variable removed, whereas the new code saves an empty string and sets an empty string back.

I want the reading in a function of its own, `ComspecValue`, that returns a `std::optional<std::wstring>`: no value means unset, and an empty string means empty. To tell these two apart when the length is 0, it has to look at GetLastError for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError before each call; otherwise a stale code from earlier work could make an empty value look unset.

Simply enlarging the array would push the length limit further out, but it would leave the empty value broken and still drop a value that is too long without saying so. Asking for the size first with a zero-length buffer is another option, but then the result for an empty value depends on how that special call reports it. Starting with MAX_PATH characters and growing to the size the system asks for covers the usual path in one call. The loop also copes with a value that becomes longer between two calls.

The saved value becomes the default initializer of `saved_`. Member initializers run before the constructor body, so the old value is read before SetEnvironmentVariableW changes it, and the constructor is left with that one call. The destructor is already right once `saved_` is accurate, because it distinguishes no value from an empty string. The constructor keeps its signature, so the places that build a Comspec from a path or from `nullptr` need no change.

The interpreter's header says that an unset and an empty COMSPEC both select the built-in steps, so losing an empty value probably does not alter which steps run. Losing a long value can matter more, since a variable naming another program would turn into no variable at all. In either case the helper's own promise is broken, and a later test that depends on the inherited environment would be hard to diagnose.

The test should cover unset, empty, an ordinary path, MAX_PATH - 1 characters, MAX_PATH characters and a length several times that. For each case an outer Comspec establishes the starting state, and the test first asserts that `ComspecValue` reads it back. An inner Comspec then sets another value and goes out of scope, after which the starting state must be there again. The outer object also restores the value the test process really had, so the new test leaves no trace of its own.

@@ -65,21 +65,34 @@
   }
 }
 
+// The value of COMSPEC, however long; nothing when it is not set, which is
+// not the same as set to an empty value.
+std::optional<std::wstring> ComspecValue() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // An empty value gives the length 0 too; only the error tells it from
+    // a missing one, and a call that succeeds may leave an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The value's length when it fits, else the size it needs.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
 // Sets COMSPEC, or removes it, for one test and puts it back afterwards.
 class Comspec {
  public:
-  explicit Comspec(const wchar_t* value) {
-    wchar_t saved[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", saved, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) saved_ = std::wstring(saved, length);
-    SetEnvironmentVariableW(L"COMSPEC", value);
-  }
+  explicit Comspec(const wchar_t* value) { SetEnvironmentVariableW(L"COMSPEC", value); }
   ~Comspec() { SetEnvironmentVariableW(L"COMSPEC", saved_ ? saved_->c_str() : nullptr); }
   Comspec(const Comspec&) = delete;
   Comspec& operator=(const Comspec&) = delete;
 
  private:
-  std::optional<std::wstring> saved_;
+  // Read before the constructor's body changes the variable.
+  const std::optional<std::wstring> saved_ = ComspecValue();
 };
 
 std::wstring SystemDirectory() {
@@ -109,6 +122,30 @@
   for (const Case& c : cases) {
     const Comspec comspec(c.comspec ? c.comspec->c_str() : nullptr);
     EXPECT_EQ(Win32CommandInterpreter().BuiltIn(), c.built_in) << "case: " << c.name;
+  }
+}
+
+TEST(Win32Comspec, IsPutBackAsItWas) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> before;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", L""},
+      {"a path", L"C:\\Tools\\shell.exe"},
+      {"one short of MAX_PATH", std::wstring(MAX_PATH - 1, L'x')},
+      {"MAX_PATH characters", std::wstring(MAX_PATH, L'x')},
+      {"far longer", std::wstring(4 * MAX_PATH, L'x')},
+  };
+  for (const Case& c : cases) {
+    const Comspec before(c.before ? c.before->c_str() : nullptr);
+    ASSERT_EQ(ComspecValue(), c.before) << "case: " << c.name;
+    {
+      const Comspec changed(L"C:\\Tools\\other.exe");
+      EXPECT_EQ(ComspecValue(), std::optional<std::wstring>(L"C:\\Tools\\other.exe")) << "case: " << c.name;
+    }
+    EXPECT_EQ(ComspecValue(), c.before) << "case: " << c.name;
   }
 }
 
